The desktop side tests promise that reports reach native code on a Java thread, but only the banner case looks at the thread. Rewarded video, interstitial, delayed and copy reports would pass if they arrived on the main thread, even where the test name says otherwise. Reports requested through side::reportFromJava have no case here at all. Please check the thread for those reports too, and cover scripted reports: the right entry point is reached, text and delay are honoured, a missing text reads as empty, and a method that is not a declared native one is refused.

Each entry in g_events carries a name, the onMain flag and a text, but eventNames() hands back just the names. Most of the cases compare names and stop there. The banner case is the one that goes further: it takes g_mutex by hand and loops over g_events to expect that onMain is false. So the information about the thread is already recorded for every report, and nearly all of it goes unread.

The clearest symptom is ReportsAfterADelayArriveLaterOnAJavaThread. It checks that the list is empty right after the call, waits with awaitReports, and then expects the single name kSuccess. Nothing in it looks at a thread, although the name of the test claims to. The rewarded video, interstitial and copy cases have the same gap, only without announcing it.

Take one concrete input: the delayed video report arrives, but on the thread that is marked as main. The list then holds one entry with the name kSuccess and onMain true. Under the present lines eventNames() equals the expected one-element vector, and the case passes. With a thread check after that comparison, EXPECT_FALSE(e.onMain) fails and prints the name of the report. With onMain false, both versions pass.

The second gap is the scripted path. I know from java_side.h that side::reportFromJava asks the Java side to call a named native entry point from one of its own threads, with an optional text and a delay, and that the scripts of the desktop runner use it. It skips the wrapper methods that the other cases call, so those cases say nothing about it. It belongs in this suite because the entry points that it needs are bound here already.

For the thread I want one helper, expectReportsOffMain(), which takes a copy of the entries and checks each one. Repeating the banner loop in every case would also work, but each copy would need the lock, and g_mutex is not recursive. A case that holds the lock and then calls eventNames() would hang. A small events() function that returns the whole entries by value removes the reason to lock by hand in a test body.

I considered putting the check into a TearDown of the fixture, which would cover every case in one spot. It does not fit for two reasons. The rewarded video case empties the list for each setting, so a check at the end would see only the last of its three outcomes. Some cases also rightly end with no report, and a shared check would have to accept an empty list. Explicit calls after the name comparison avoid both problems.

The empty list deserves its own treatment. A loop over no entries succeeds, which would make the helper look like proof when it has seen nothing. I therefore let expectReportsOffMain() fail when there is no entry. Every caller has at least one report by then, so this costs nothing in the normal case and catches a call that is put in the wrong place.

In the rewarded video case the call goes inside the loop, directly after the comparison with c.report. Each of the three settings is then checked before its entry is dropped. In the interstitial case it follows the comparison with kShown and kDismissed, so both reports are covered. The second half of that case adds no entry, so there is no need to call the helper again there.

The copy case currently holds the lock through its remaining checks, including the one that reads the copied file. If I kept that lock and called the helper, the thread would try to take g_mutex twice. I replace the lock with a local copy from events() and keep every existing expectation: exactly one entry, the name copied, the path under sdcard/, and the content picture. The ASSERT on the size still stands before the first index.

For scripted reports, the main case goes through the eight entry points without arguments in a table. The two banner wrappers declare the same method names, so a report that reached the wrong class would show up under the other name. I wait after each request and compare the whole list so far. That proves that each request adds exactly one report, and it makes the order certain without assuming how the Java side schedules its threads.

Refusal needs two inputs. An invented method name should give false, as the contract says for a class that declares no such native method. The more interesting input is showBanner, which the class does have, but as a Java method and not as a native one. A lookup by name alone would accept it. After both requests I wait and expect an empty list, so a refused request also leaves no stray report behind.

The text goes to onCopyFileToSDSuccess, the entry point that takes a String. With "sdcard/late.png" and a delay of 60, the list should be empty right after the request and hold that text after the wait. Without a text, Java passes null, and toUtf8 reads a null jstring as the empty text, so the second entry has an empty text. This cannot distinguish null from an empty Java string, but it does show that leaving the text out is safe.

The check for an empty list right after a delayed request depends on the test thread getting there within 60 milliseconds. The existing delay case already relies on the same margin, so I accept it here too. I do not add a case with two delayed reports overtaking each other, because its result would depend on timing that the header does not promise.

The opening comment says that the tests read the list back as names and that a test which sets a delay has to wait. Both remarks become too narrow, so the comment should also mention the whole entries and the scripted reports. Apart from that, the change stays inside the tests. The thread expectation for video, interstitial and copy reports follows from what the Java side promises about its reports, and these cases probably share the reporting route of the banners.

@@ -21,9 +21,10 @@
 // Static Java calls are made with their outcome set beforehand, and the native functions that Java
 // calls back are checked for name, order and thread. The fixture empties g_events, configures the
 // Java side and binds the native functions; those add to g_events through note(), and the tests
-// read the list back as names. With a delay of 0 a test can look right after the call, while a
-// test that sets a delay has to wait with awaitReports first. The last test stands outside the
-// fixture, because it must start the VM itself with its own configuration.
+// read the list back as names, or as whole entries where the thread or the text counts. With a
+// delay of 0 a test can look right after the call, while a test that sets a delay or asks for a
+// scripted report has to wait with awaitReports first. The last test stands outside the fixture,
+// because it must start the VM itself with its own configuration.
 const std::string kLib = "com/kovralabs/library/";
 const std::string kCreative = "com/kovralabs/wrapper/CreativeWrapper";
 
@@ -50,6 +51,20 @@
     std::vector<std::string> names;
     for (const auto& e : g_events) names.push_back(e.name);
     return names;
+}
+
+// The whole entries, also as a copy, for the checks that need the thread or the text.
+std::vector<Event> events() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_events;
+}
+
+// Checks the thread of the reports that the list holds now, so a test that empties the list has
+// to call this first. An empty list fails, since it would prove nothing about threads.
+void expectReportsOffMain() {
+    const std::vector<Event> reports = events();
+    EXPECT_FALSE(reports.empty()) << "no report to check";
+    for (const auto& e : reports) EXPECT_FALSE(e.onMain) << e.name;
 }
 
 // One native function per entry point, so that each knows who called it.
@@ -131,9 +146,7 @@
     EXPECT_EQ(eventNames(), (std::vector<std::string>{kAdMobLoaded, kKidozFailed, kKidozFailed}));
     EXPECT_FALSE(callStaticBoolean(kLib + "KidozBannerWrapper", "isBannerReady"));
 
-    // Locked by hand because onMain is needed too, which eventNames() leaves out.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& e : g_events) EXPECT_FALSE(e.onMain) << e.name;
+    expectReportsOffMain();
 }
 
 TEST_F(DesktopSide, RewardedVideoOutcomeFollowsTheSetting) {
@@ -157,6 +170,8 @@
         EXPECT_EQ(callStaticBoolean(cls, "isRewardedVideoLoaded"), c.loaded);
         callStaticVoid(cls, "showRewardedVideo");
         EXPECT_EQ(eventNames(), std::vector<std::string>{c.report});
+        // Inside the loop, because the next case empties the list.
+        expectReportsOffMain();
     }
 }
 
@@ -165,6 +180,7 @@
     EXPECT_TRUE(callStaticBoolean(cls, "isInterstitialReady"));
     callStaticVoid(cls, "showInterstitialAds", {false});
     EXPECT_EQ(eventNames(), (std::vector<std::string>{kShown, kDismissed}));
+    expectReportsOffMain();
 
     side::configure("java.interstitial", "0");
     EXPECT_FALSE(callStaticBoolean(cls, "isInterstitialReady"));
@@ -183,6 +199,44 @@
     EXPECT_TRUE(eventNames().empty());
     ASSERT_TRUE(side::awaitReports());
     EXPECT_EQ(eventNames(), std::vector<std::string>{kSuccess});
+    expectReportsOffMain();
+}
+
+TEST_F(DesktopSide, ScriptedReportsReachTheNamedEntryPoint) {
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"AdMobBannerWrapper", "onBannerLoaded", kAdMobLoaded},
+        {"AdMobBannerWrapper", "onBannerNotLoaded", kAdMobFailed},
+        {"KidozBannerWrapper", "onBannerLoaded", kKidozLoaded},
+        {"KidozBannerWrapper", "onBannerNotLoaded", kKidozFailed},
+        {"AdMobInterstitialAdsWrapper", "onInterstitialShown", kShown},
+        {"AdMobInterstitialAdsWrapper", "onInterstitialDismissed", kDismissed},
+        {"AdMobRewardedVideoWrapper", "onVideoSuccess", kSuccess},
+        {"AdMobRewardedVideoWrapper", "onVideoCanceled", kCanceled},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        ASSERT_TRUE(side::reportFromJava(kLib + c.cls, c.method));
+        // Waited for one by one, so the order of the list is the order of asking.
+        ASSERT_TRUE(side::awaitReports());
+        expected.push_back(c.report);
+        EXPECT_EQ(eventNames(), expected);
+    }
+    expectReportsOffMain();
+}
+
+TEST_F(DesktopSide, ScriptedReportNeedsADeclaredNativeMethod) {
+    const std::string cls = kLib + "AdMobBannerWrapper";
+    EXPECT_FALSE(side::reportFromJava(cls, "onNoSuchReport"));
+    // The class has this method, but it is written in Java and so is no entry point.
+    EXPECT_FALSE(side::reportFromJava(cls, "showBanner"));
+    ASSERT_TRUE(side::awaitReports());
+    EXPECT_TRUE(eventNames().empty());
 }
 
 TEST_F(DesktopSide, DeviceAnswersComeFromTheSettings) {
@@ -234,13 +288,29 @@
 TEST_F(DesktopSide, CopyToTheCardReportsTheCopiedPath) {
     ASSERT_TRUE(kvtest::writeFile(dir / "shot.png", "picture"));
     callStaticVoid(kCreative, "copyFileToSD", {dir / "shot.png", "shot.png"});
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].name, "copied");
-    EXPECT_EQ(g_events[0].text, dir.path() + "sdcard/shot.png");
+    const std::vector<Event> reports = events();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "copied");
+    EXPECT_EQ(reports[0].text, dir.path() + "sdcard/shot.png");
     // Reading through the reported path shows that it names the copy and that the copy was
     // complete before the report.
-    EXPECT_EQ(kvtest::readFile(g_events[0].text), "picture");
+    EXPECT_EQ(kvtest::readFile(reports[0].text), "picture");
+    expectReportsOffMain();
+}
+
+TEST_F(DesktopSide, ScriptedReportCarriesItsTextAfterItsDelay) {
+    ASSERT_TRUE(side::reportFromJava(kCreative, "onCopyFileToSDSuccess", "sdcard/late.png", 60));
+    // As with java.delay, this relies on getting here before the delay has run out.
+    EXPECT_TRUE(eventNames().empty());
+    ASSERT_TRUE(side::awaitReports());
+    // Without a text Java passes null, which toUtf8() reads as the empty text.
+    ASSERT_TRUE(side::reportFromJava(kCreative, "onCopyFileToSDSuccess"));
+    ASSERT_TRUE(side::awaitReports());
+    const std::vector<Event> reports = events();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "sdcard/late.png");
+    EXPECT_EQ(reports[1].text, "");
+    expectReportsOffMain();
 }
 
 TEST_F(DesktopSide, SoundDurationIsReadFromTheOggFile) {
